When the hex page is narrower than a full row and is scrolled sideways, the offset column slides out of view together with its header. The reader then sees bytes and characters but cannot tell which address a row belongs to. The offsets and their heading should stay at the left edge while the bytes and characters scroll beside them, with a thin line marking the boundary once the page is scrolled. A sideways page step should match the part that moves. On a very narrow page the whole row should still scroll as today. The unscrolled page and the scroll range must not change.

The cause is in how paintEvent places its columns. It takes left as the negated value of the horizontal scrollbar, and both bytesX and charsX are computed from left. The offset texts and their header are drawn at left itself, so all three columns move as one sheet. The header line stays on top because it is drawn at line 0 whatever the vertical value is, but there is no such treatment for the offset column in the other direction.

An example shows the loss. Suppose cw_ is 8 and the viewport is 400 pixels wide. RowWidth is then 72 * 8 + 48, which is 624, so the scrollbar runs from 0 to 224. At 224 the offset column starts at x = -224 and its eight cells end at -160, well outside the viewport. The characters start at 272 and end exactly at 400. Someone reading the character column to find a string therefore has no offset on the same line, and must scroll back to learn where the string is.

The offset column should stay put and the other two should keep moving exactly as they move now. I keep the scrollbar value in pixels and the range at RowWidth minus the viewport width. PreviewTest compares the horizontal maximum with that difference and compares RowWidth with 72 cells plus 48, so both have to hold. The range is also still right geometrically: at the maximum the last character cell ends at the right edge of the viewport, and at 0 the first byte stands in its usual place.

A second widget for the offsets, with its own painting and a linked vertical scrollbar, would also keep them in place. It would need state that this class does not have, and the two widgets would have to agree on rows at all times. The paint code already knows every x coordinate, so it is simpler to compute the offset position separately from the scrolled ones. The class declaration then stays as it is, and the new geometry can live in small helpers in the unnamed namespace.

The sliding columns must not paint over the fixed one. In the example bytesX is -136 at the far right, so the seventh and eighth bytes would land on top of the offsets. A painter clip solves this: the offsets are drawn without it, and then the clip is set to the rest of the viewport before the bytes, the characters and their header are drawn. Clipping also cuts a glyph correctly when the scrollbar is dragged to a value in the middle of a cell, which skipping whole cells could not do.

The position of the clip edge needs some care. The gap between offsets and bytes is 24 pixels, and the obvious choice is the middle of it. The single step is cw_, though, and with a cell of 8 the middle would cut a byte digit in half after most steps. I put the edge one cell before the unscrolled byte column instead. For a cell of 8 that is 64 + 24 - 8 = 80, and each single step from 0 then hides exactly one cell. This relies on a cell being narrower than the gap, which is safe for a 12-pixel font.

With that edge, the 400-pixel example at value 224 shows the offsets at 0 to 63, and the bytes and characters from pixel 80 onwards. The character column still starts at 272, so it is fully visible as before. Row 3 reads 00000030 at the left, where the present code shows byte digits. The price is 80 pixels of byte text that used to be visible at that position, and those bytes are reached by scrolling back a little.

A very small viewport needs an exception. If the page were 100 pixels wide, a fixed column of 80 would leave 20 pixels for everything else, and the dump could hardly be read. I fix the offset column only if at least twelve cells, the width of four bytes, fit beside it. With cells of 8 pixels this means a viewport of 176 or more. At 175 the helper returns 0, the offset column moves with the others, the clip covers the whole viewport, and the page behaves as it does today.

The horizontal page step has to follow. resizeEvent sets it to the full viewport width, which is correct while the whole viewport slides. With 80 pixels standing still in a 300-pixel viewport, the moving part is only 220 wide, and a page step of 300 could jump past 80 pixels of the row that never appear. The step therefore becomes the viewport width minus the fixed width. On a viewport too narrow to fix the column, the subtraction takes away 0 and the step is unchanged. The result is always positive, because the column is fixed only where twelve cells remain.

The reader also needs to see that the bytes are passing under an edge and that the row does not simply begin there. A one-pixel grey rule just left of the clip edge does this. I draw it only when the column is fixed and the scroll value is above 0, so an unscrolled page keeps its present look. At value 0 the offsets start at 0, the bytes at 88 and the characters at 496 for a cell of 8, the same numbers that the present formulas give.

The order of painting changes as a result. Today one loop builds the texts of a row and draws all three of them at once. With a clip for only two of the columns, that loop would have to switch the clip on and off for every row. I collect the visible rows in a vector first, then draw the offset column in one pass and the sliding columns in another. HexViewerRow::Make still runs once per visible row, and the vector holds no more rows than the viewport has lines plus one.

The row arithmetic must survive this split. The present loop counts k from 1, uses k - 1 plus the vertical value as the row, and stops at RowCount. Collecting from 0 gives the same rows in the same number, with the first one drawn on line 1 below the header. An empty buffer gives an empty vector, and only the two header texts are painted. The extra line for a partly visible bottom row remains.

The numbers 8, 48, 16 and 24 are now needed by the page step as well as by the painting and RowWidth. Three separate copies would invite a mismatch between where the clip lies and where the bytes start, so I name them once and let RowWidth use the same names. Its result stays 72 cells plus 48 pixels. The comment at the top of the file should also say that the offset column stays in place, because the note on horizontal scrolling would otherwise suggest that everything moves.

A test should render the viewport at horizontal value 0 and again at the maximum, and compare the leftmost eight cells, which must be identical on a page wide enough to fix the column. The comparison has to stop there, because the rule appears further right once the page is scrolled. A second check should use a viewport below the threshold and expect those pixels to differ. The page step is easy to pin down at both widths, and the existing checks on the maximum and on RowWidth should hold unaltered.

@@ -2,7 +2,9 @@
  * Draws a byte buffer as a hex dump inside a scroll area. Each paint asks HexViewerRow::Make for
  * the three texts of every visible row and places each character in a cell cw_ pixels wide. The
  * constructor measures the cell width once from the font. resizeEvent sets the scroll ranges: the
- * vertical value counts rows and the horizontal one counts pixels.
+ * vertical value counts rows and the horizontal one counts pixels. Sideways scrolling moves the
+ * bytes and the characters; the offset column stays at the left edge unless the viewport is too
+ * narrow to spare the room.
  */
 #include "ui/DRHexViewer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "ui/AnsiText.h"
 #include "ui/UiText.h"
@@ -22,6 +25,15 @@
 const QColor kHeadColour{0x1F, 0x40, 0x8B};
 const QColor kOffsetColour{0x64, 0x64, 0x64};
 const QColor kDataColour{0x32, 0x32, 0x32};
+const QColor kRuleColour{0xC8, 0xC8, 0xC8};
+
+// The widths of the three columns in cells, and the gap between two columns in pixels.
+constexpr int kOffsetCells = 8;
+constexpr int kByteCells = 48;
+constexpr int kCharacterCells = 16;
+constexpr int kColumnGap = 24;
+// The offset column is pinned only where this many cells (four bytes) fit beside it.
+constexpr int kMinSlidingCells = 12;
 
 // Courier New, or another fixed-pitch face where it is missing: the
 // columns line up only in one.
@@ -31,6 +43,32 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(12);
   return font;
+}
+
+// Where the columns stand in the viewport for one width and one scroll value.
+struct Columns {
+  int offsetX;
+  int bytesX;
+  int charsX;
+  // The first pixel that the bytes and characters may use; 0 when the offsets are not pinned.
+  int slideX;
+};
+
+// The pixels at the left edge that stay still while the page scrolls sideways, or 0 in a viewport
+// too narrow for that. They end one cell before the unscrolled bytes, so that a single step hides
+// a whole cell and cuts no digit in half.
+int PinnedWidth(int cw, int viewWidth) {
+  const int pinned = kOffsetCells * cw + kColumnGap - cw;
+  return viewWidth >= pinned + kMinSlidingCells * cw ? pinned : 0;
+}
+
+Columns PlaceColumns(int cw, int viewWidth, int scroll) {
+  Columns columns;
+  columns.slideX = PinnedWidth(cw, viewWidth);
+  columns.offsetX = columns.slideX > 0 ? 0 : -scroll;
+  columns.bytesX = kOffsetCells * cw + kColumnGap - scroll;
+  columns.charsX = columns.bytesX + kByteCells * cw + kColumnGap;
+  return columns;
 }
 
 }  // namespace
@@ -80,9 +118,10 @@
   viewport()->setPalette(white);
 }
 
-// 8 offset cells, 48 byte cells and 16 character cells make 72; the two 24-pixel gaps between the
-// columns make the 48.
-int DRHexViewer::RowWidth() const { return 72 * cw_ + 48; }
+// 72 cells in all, and the two gaps between the three columns.
+int DRHexViewer::RowWidth() const {
+  return (kOffsetCells + kByteCells + kCharacterCells) * cw_ + 2 * kColumnGap;
+}
 
 void DRHexViewer::resizeEvent(QResizeEvent*) {
   // The header takes one line, so a page is the number of whole data rows below it, at least 1: a
@@ -93,7 +132,8 @@
   verticalScrollBar()->setPageStep(page);
   // The scroll value is the first row shown; the range ends where the last page is full.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(rows) - page));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // A sideways page is only the part that slides, so that paging skips nothing.
+  horizontalScrollBar()->setPageStep(viewport()->width() - PinnedWidth(cw_, viewport()->width()));
   horizontalScrollBar()->setSingleStep(cw_);
   horizontalScrollBar()->setRange(0, std::max(0, RowWidth() - viewport()->width()));
 }
@@ -101,10 +141,11 @@
 void DRHexViewer::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(HexFont());
-  // Sideways scrolling shifts every column left by the scrollbar value.
-  const int left = -horizontalScrollBar()->value();
-  const int bytesX = left + 8 * cw_ + 24;
-  const int charsX = left + 56 * cw_ + 48;
+  // Sideways scrolling shifts the bytes and characters left by the scrollbar value, and the offsets
+  // too where they are not pinned.
+  const QRect view = viewport()->rect();
+  const int scroll = horizontalScrollBar()->value();
+  const Columns columns = PlaceColumns(cw_, view.width(), scroll);
   // One cell of cw pixels per character: the columns stay in line even
   // where a glyph comes from another font.
   auto draw = [&](int x, int line, const QString& text, const QColor& colour) {
@@ -117,16 +158,30 @@
                        Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, QString(c));
     }
   };
-  draw(left, 0, HexViewerRowHead::OffsetText(), kHeadColour);
-  draw(bytesX, 0, HexViewerRowHead::BytesText(), kHeadColour);
   // One line more than fits, so a partly visible bottom row is drawn too.
-  const int lines = viewport()->height() / kLineHeight + 1;
-  for (int k = 1; k <= lines; ++k) {
-    const size_t row = static_cast<size_t>(k - 1 + verticalScrollBar()->value());
+  const int lines = view.height() / kLineHeight + 1;
+  std::vector<HexViewerRow> rows;
+  rows.reserve(static_cast<size_t>(lines));
+  for (int k = 0; k < lines; ++k) {
+    const size_t row = static_cast<size_t>(k + verticalScrollBar()->value());
     if (row >= RowCount()) break;
-    const HexViewerRow texts = HexViewerRow::Make(data_, length_, row);
-    draw(left, k, texts.offset, kOffsetColour);
-    draw(bytesX, k, texts.bytes, kDataColour);
-    draw(charsX, k, texts.characters, kDataColour);
+    rows.push_back(HexViewerRow::Make(data_, length_, row));
+  }
+  // The offset column first; line 0 is the header.
+  draw(columns.offsetX, 0, HexViewerRowHead::OffsetText(), kHeadColour);
+  int line = 1;
+  for (const HexViewerRow& texts : rows) draw(columns.offsetX, line++, texts.offset, kOffsetColour);
+  // A thin rule shows that the other columns pass under the pinned one.
+  if (columns.slideX > 0 && scroll > 0) {
+    painter.fillRect(columns.slideX - 1, 0, 1, view.height(), kRuleColour);
+  }
+  // The clip keeps the sliding columns and their header off the pinned one.
+  painter.setClipRect(columns.slideX, 0, view.width() - columns.slideX, view.height());
+  draw(columns.bytesX, 0, HexViewerRowHead::BytesText(), kHeadColour);
+  line = 1;
+  for (const HexViewerRow& texts : rows) {
+    draw(columns.bytesX, line, texts.bytes, kDataColour);
+    draw(columns.charsX, line, texts.characters, kDataColour);
+    ++line;
   }
 }
